When the ninja boss solver gives up, its problem text says too little to tell what happened on stage. A frog that sits on a pole but never grows large enough to be tapped is reported as no frog at all. A tap that fails to count down hides what the boss counter showed, and a frog that does not move on could be in several situations. Make these messages say what was seen: the frog's scale and pole, the counter before and after the tap, and where a frog sits after the hit. The message for a stage without a perched frog should stay as it is.

The solver fails in three places, and each one writes a fixed sentence into `problem`. That string is all a caller has for its own message, because `SolveResult` carries it as the explanation of what went wrong. A fixed sentence is enough when it has exactly one cause. Here each sentence covers several causes, and the first sentence can even be wrong.

The first failure is the misleading one. When the wait limited by `limits.maxWaitSeconds` ends without success, the text is always "no frog sits on a pole". The wait has to produce a frog that can be tapped, and `isHittable` asks for a scale of at least `kHittableScale`, which is 0.9. So the wait probably also fails when a frog is perched but still too small. Take a frog on a pole whose frame is `bamboo_broken_2.png`, stuck at scale 0.5. The present line says that no frog sits on a pole, which sends the reader looking for a missing node instead of a stalled growth action. With the change, the text reads "the frog on bamboo_broken_2.png is only at scale 0.500000, a tap needs 0.900000".

The pointer needed for this is already at hand. `found` is the sprite that the wait last saw, and `stepUntil` answers its condition at the end, so no frame runs between that last look and the message. I can therefore read the scale and the parent from `found` without retaining it first. If `found` is null, the old sentence is correct and stays word for word.

The second failure compares the counter on both sides of the tap. The condition joins three cases: there is no number before, there is no number after, or the number after is not exactly one less. With 5 before and 5 after, the present text only says that the tap did not count down, and it says the same for 5 before and 3 after, or for a counter that is not shown at all. Both values are in local variables at that point, so I append them: "(before: 5, after: 5)". An empty optional prints as "no number", so a missing counter can be told apart from a counter that did not move.

The third failure comes after a valid hit, when the frog should go on to its next pole or drop to the ground with the level won. When neither happens in time, I look once more with `perchedFrog` and separate three outcomes. A null answer means that no frog is on a pole and the level is still not finished. The same sprite as the one tapped means that it still sits where it was hit, because the same frog on a different pole would presumably have satisfied the wait. Any other sprite means that another frog has taken a pole, and the message names that pole.

I considered returning an error code or a small struct in place of the text, but `playOneAction` overrides a `LevelSolver` function whose signature has a plain `std::string& problem`, so that would reach well beyond this solver. Logging the details is also weaker, since the caller's message would still lack them. Building the text in small local helpers keeps `playOneAction` readable and only costs anything on the failure paths. Success and failure are decided by the same conditions as before.

The pole name comes from the frog's parent through a `dynamic_cast`, because `getParent` returns a plain `Node`. `perchedFrog` promises a frog on a pole, so the cast should always succeed, but the helper falls back to "an unknown pole" so that it never dereferences a null pointer while reporting another fault. The scale is printed with `std::to_string`, which gives six decimals. That is a little long, but rounding to whole percent could show 90 for a scale of 0.896 and make the message contradict itself.

The counter message and the message about moving on keep their present sentences as a prefix, so a check that searches for those words still matches. A check for equality with the whole string would not, and I should look for one. A test should hold a perched frog below 0.9 and expect its scale and pole in the text, and expect the unchanged sentence when no frog is perched. Another should block the countdown and expect both counter values. A third should keep the frog on its pole after a counted hit and expect that pole's frame name.

@@ -1,4 +1,7 @@
 #include "autoplay/BossNinjaSolver.h"
+
+#include <optional>
+#include <string>
 
 #include "autoplay/BossSumoSolver.h"
 #include "engine/base/Ref.h"
@@ -18,6 +21,39 @@
 
 bool isHittable(const eng::Node& frog) {
     return frog.getScale() >= kHittableScale;
+}
+
+// The picture of the pole a perched frog sits on, for the problem texts.
+std::string poleName(const eng::Node& frog) {
+    const auto* pole = dynamic_cast<const eng::Sprite*>(frog.getParent());
+    return pole != nullptr ? pole->getSpriteFrameName() : std::string("an unknown pole");
+}
+
+std::string counterText(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("no number");
+}
+
+// Why there was nothing to tap; `perched` is the frog seen last, or null.
+std::string notReadyProblem(const eng::Sprite* perched) {
+    if (perched == nullptr) {
+        return "no frog sits on a pole";
+    }
+    return "the frog on " + poleName(*perched) + " is only at scale " +
+           std::to_string(perched->getScale()) + ", a tap needs " +
+           std::to_string(kHittableScale);
+}
+
+// Where things stand when the frog `hit` did not move on; `perched` is the frog now on a pole,
+// or null.
+std::string notMovedProblem(const eng::Sprite* perched, const eng::Sprite* hit) {
+    const std::string problem = "the frog did not move on after a hit";
+    if (perched == nullptr) {
+        return problem + ": no frog sits on a pole and the level is not finished";
+    }
+    if (perched == hit) {
+        return problem + ": it still sits on " + poleName(*perched);
+    }
+    return problem + ": another frog sits on " + poleName(*perched);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
         },
         limits.maxWaitSeconds);
     if (!ready) {
-        problem = "no frog sits on a pole";
+        problem = notReadyProblem(found);
         return false;
     }
     const eng::RefPtr<eng::Sprite> frog(found);
@@ -54,7 +90,8 @@
     harness.tap(frog.get());
     const std::optional<int> after = BossSumoSolver::counterValue(harness);
     if (!before || !after || *after != *before - 1) {
-        problem = "a tap on the frog did not count down the boss counter";
+        problem = "a tap on the frog did not count down the boss counter (before: " +
+                  counterText(before) + ", after: " + counterText(after) + ")";
         return false;
     }
     // On to its next pole, or down to the ground and the level won.
@@ -66,7 +103,7 @@
         },
         kHopSeconds);
     if (!moved) {
-        problem = "the frog did not move on after a hit";
+        problem = notMovedProblem(perchedFrog(harness, level), frog.get());
         return false;
     }
     return true;
